The register name tests judge case folding and trimming only by the address that `FindName` ends up with. Where a name is expected to be absent, any wrong key passes just as well as the right one, and `RegisterNameTable::MakeKey`, which is public, is not called at all. Please have the tests state the key text expected for the names they already look up, and confirm that an exact lookup of that key agrees with the lookup by name. They should also cover a buffer too small for the key: the name is refused and the bytes beyond the stated size stay untouched.

The table of cases in the folding and trimming test pairs a caller's name with an address, where -1 means not found. Each name goes through `table.FindName(c.name)`, and the loop looks only at what comes back. That describes the end of the lookup but not the step that decides it, which is turning the caller's text into a key.

This matters most for the rows that expect -1. Take "AIN0 X": the right key is "AIN0 X", with its inner blank kept. If folding dropped the blank and produced "AIN0X", the lookup would still return null and the row would still pass. The row "AI N0" is stronger, because losing its blank would give "AIN0" and hit address 0, but that strength comes from the choice of name. An expected key in every row removes the dependence on such luck.

`RegisterNameTable` has a public static function for exactly this step. `MakeKey` is documented to fold ASCII to upper case, then trim blanks, then trim quotes and newlines from both ends, write the result into the caller's buffer, and return false when it does not fit. The tests do not call it today, so neither its text nor its refusal is pinned. `FindName` has to follow the same rules, but it may well do its own folding a word at a time, so I cannot assume that testing one tests the other.

I could write a separate test with its own list of names for `MakeKey`. That would repeat most of the present rows, and the two lists could drift apart. Giving the existing rows a `key` column between name and address is better: one row then says what the name becomes and what that finds. In the loop, `KeyOf(c.name)` must equal `c.key`, and `table.Find(c.key)` must return the same pointer as `FindName`. The pointer comparison covers found and absent names alike, since both sides are null for an absent one.

The small helper `KeyOf` calls `MakeKey` with a buffer of twice `kMaxKeyLength` and returns the key as a `std::string`. The copy is deliberate: the `std::string_view` probably points into the buffer, which is gone once the helper returns. The generous size keeps these checks away from the question of how much spare room `MakeKey` needs, for instance for zero padding. When `MakeKey` returns false the helper returns an empty string, so a wrong refusal shows up as a mismatch wherever the expected key is not empty.

The row " ' AIN0 ' " shows the gain best. Today it says only that address 99 is found, and the reader has to work out why that is not 0. The outer blanks go first, then the quotes, and the blanks inside the quotes stay, so the key is " AIN0 ". With the new column the row states that text, and `Find(" AIN0 ")` has to give the same entry as the lookup by name.

Two more rows deserve a second look. "\xE9t\xC9" becomes "\xE9T\xC9": the ASCII letter is folded and the bytes above 127 are kept, so it still finds address 5. "\xC9T\xC9" keeps its own text as key and is still absent, and now the test also says that its first byte is unchanged. I add one name, "ai'n0", whose key is "AI'N0" and which is not found, because no present row has a quote in the middle and trimming applies only to the ends.

The names made only of blanks or only of quotes trim down to nothing, so their key is the empty string. Here a refusal by `MakeKey` would look the same as an empty key, because `KeyOf` maps both to an empty string. I accept that, since the documented contract ties false only to a key that does not fit, and what a caller relies on is that nothing is found. `Find` with an empty key should give null as well, because empty keys are documented as never found.

The first test is the natural place to check the key at every length. Its inner loop already asks for each entry both as stored and in lower case, so one more expectation, that `KeyOf(asked)` equals `entry.first`, fits there. A lower-case "ain12_range" must come back as "AIN12_RANGE", for example. The helper's buffer also holds the longest key, at `kMaxKeyLength` characters.

The refusal needs its own short test, because it depends on the buffer and not on a table. "ain0_ef_read_a" has a 14-character key, and I offer it sizes of 8 and 13, both definitely too small. The real buffer has 64 bytes filled with '#', so the test can also check that everything from the stated size onwards is still '#'. The same name with all 64 bytes must then succeed and give "AIN0_EF_READ_A", which shows that the size was the reason for the refusal.

I leave out sizes of exactly 14 or slightly more. Whether the function wants room for a terminating zero or for padding to whole words is not settled by its description, and a test should not fix an answer by guessing. The existing addresses and checks all keep their values. The only other thing needed is the `<string_view>` header, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/ZelmarkDaq.h"
@@ -18,6 +19,17 @@
     }
   }
   return text;
+}
+
+// The key MakeKey gives for a name, in a buffer with room to spare; empty
+// when it refuses the name.
+std::string KeyOf(const std::string& name) {
+  std::vector<char> buffer(2 * RegisterNameTable::kMaxKeyLength);
+  std::string_view key;
+  if (!RegisterNameTable::MakeKey(name.c_str(), buffer.data(), buffer.size(), &key)) {
+    return std::string();
+  }
+  return std::string(key);
 }
 
 // Keys of every length across the word boundaries the lookup folds and
@@ -44,6 +56,7 @@
   ASSERT_EQ(reference.size(), table.Size());
   for (const auto& entry : reference) {
     for (const std::string& asked : {entry.first, Lower(entry.first)}) {
+      EXPECT_EQ(entry.first, KeyOf(asked)) << asked;
       const Resolved* found = table.FindName(asked.c_str());
       ASSERT_NE(nullptr, found) << asked;
       EXPECT_EQ(entry.second.address, found->address) << asked;
@@ -67,26 +80,30 @@
   table.Insert("AIN0", Resolved{1, ZEL_UINT16});  // a second entry of a key does not replace the first
   const struct {
     const char* name;
-    int address;  // -1: not found
+    const char* key;  // what MakeKey makes of the name
+    int address;      // -1: not found
   } cases[] = {
-      {"ain0", 0},
-      {"  Ain0\t", 0},
-      {"'AIN0'", 0},
-      {"\"ain0\"\n", 0},
-      {" ' AIN0 ' ", 99},
-      {"dio#_ef_read_a", 3000},
-      {" 'dio#_EF_read_a'", 3000},
-      {"\xE9T\xC9", 5},
-      {"\xE9t\xC9", 5},
-      {"\xC9T\xC9", -1},  // bytes above 127 are not folded
-      {"AIN0 X", -1},
-      {"AI N0", -1},
-      {"   ", -1},
-      {"''", -1},
-      {"AIN0\x01", -1},
+      {"ain0", "AIN0", 0},
+      {"  Ain0\t", "AIN0", 0},
+      {"'AIN0'", "AIN0", 0},
+      {"\"ain0\"\n", "AIN0", 0},
+      {" ' AIN0 ' ", " AIN0 ", 99},  // blanks inside the quotes stay
+      {"dio#_ef_read_a", "DIO#_EF_READ_A", 3000},
+      {" 'dio#_EF_read_a'", "DIO#_EF_READ_A", 3000},
+      {"\xE9T\xC9", "\xE9T\xC9", 5},
+      {"\xE9t\xC9", "\xE9T\xC9", 5},
+      {"\xC9T\xC9", "\xC9T\xC9", -1},  // bytes above 127 are not folded
+      {"AIN0 X", "AIN0 X", -1},
+      {"AI N0", "AI N0", -1},
+      {"ai'n0", "AI'N0", -1},
+      {"   ", "", -1},
+      {"''", "", -1},
+      {"AIN0\x01", "AIN0\x01", -1},
   };
   for (const auto& c : cases) {
     const Resolved* found = table.FindName(c.name);
+    EXPECT_EQ(c.key, KeyOf(c.name)) << c.name;
+    EXPECT_EQ(found, table.Find(c.key)) << c.name;
     if (c.address < 0) {
       EXPECT_EQ(nullptr, found) << c.name;
     } else {
@@ -97,4 +114,18 @@
   EXPECT_EQ(4U, table.Size());
 }
 
+// A buffer shorter than the key: the name is refused, and the bytes behind
+// the stated size are left alone.
+TEST(RegisterNameTableTest, KeysLongerThanTheBufferAreRefused) {
+  const std::string expected = "AIN0_EF_READ_A";
+  for (size_t size : {size_t{8}, expected.size() - 1}) {
+    std::vector<char> buffer(64, '#');
+    std::string_view key;
+    EXPECT_FALSE(RegisterNameTable::MakeKey("ain0_ef_read_a", buffer.data(), size, &key)) << size;
+    EXPECT_EQ(std::string(buffer.size() - size, '#'), std::string(buffer.data() + size, buffer.size() - size)) << size;
+    ASSERT_TRUE(RegisterNameTable::MakeKey("ain0_ef_read_a", buffer.data(), buffer.size(), &key));
+    EXPECT_EQ(expected, std::string(key));
+  }
+}
+
 }  // namespace
